The lanes test keeps a copy of the vertex buffer for every frame of both runs and compares them only once both have finished. The copies of the one-by-one run are wasted work and memory. Make the comparison cheaper, as strict as today, and still name the first differing frame.

Play pushes a fresh vector of vertices into run.frames after each frame, whichever way the run is played. The test calls it twice per case and only then walks the two lists, checking sizes and bytes frame by frame. The first run has to be kept, because both runs probably draw from the one random sequence that ds_srand(11) restarts, so they cannot be interleaved. The second run does not need keeping: when one of its frames is ready, the frame it must match already exists. Its copies are allocated and filled only to be read once, and a difference in an early frame still costs the rest of the run.

I let Play take an optional reference run. Without one it stores frames as it does now. With one, it compares the bytes in the vertex buffer directly with the reference's frame and counts the matches in sameFrames. Putting gtest assertions inside Play is the obvious alternative, but the fatal ones need a function returning void and Play returns Played. A count keeps the verdict in the test, where an ASSERT_EQ still ends it. Packing all frames into one flat buffer would save allocations, but it would still copy the second run.

Suppose the quads first differ at frame index 7. Today both runs are played to the end, then the memcmp assertion fails with "frame 7". With the count, frames 0 to 6 match, the loop stops with sameFrames at 7, and the assertion fails with the same "frame 7". When everything matches, sameFrames equals lanes.frames.size(), so this one check also covers the number of frames.

A buffer of another length must count as a difference before memcmp runs, otherwise the comparison could read past its end. A missing buffer also counts as a difference, which is slightly stricter than comparing two empty copies. A failure no longer says whether size or content differed, but it still names the frame. The records and nextRandom are still taken after the loop, and the assertion on sameFrames comes before they are compared, so a run that stopped early never reaches those checks.

@@ -27,7 +27,9 @@
 }
 
 struct Played {
-    std::vector<std::vector<DX_V::PCT>> frames;  // the vertex buffer after every frame
+    // The vertex buffer after every frame; empty for a run compared with a reference.
+    std::vector<std::vector<DX_V::PCT>> frames;
+    size_t sameFrames = 0;  // frames equal to the reference's, up to the first that differs
     std::vector<Particle> records;
     int nextRandom = 0;  // the sequence's next number after the run
 };
@@ -35,7 +37,10 @@
 class FlowLanes : public test::ParticleFixture {
 protected:
     // `turnAt` turns the flow halfway (every drop spawned after it has other axes).
-    Played Play(DS_FlowConstructor& layer, bool oneByOne, unsigned turnAt = 0) {
+    // With a `reference` the quads are compared with that run's where they lie, not copied,
+    // and the run stops at the first frame that differs.
+    Played Play(DS_FlowConstructor& layer, bool oneByOne, unsigned turnAt = 0,
+                const Played* reference = nullptr) {
         ds_srand(11);
         auto object = Make(layer);
         Played run;
@@ -50,7 +55,16 @@
             } else {
                 object->Update(t);
             }
-            run.frames.push_back(Vertices(*object));
+            if (reference == nullptr) {
+                run.frames.push_back(Vertices(*object));
+            } else {
+                const auto& expected = reference->frames[run.sameFrames];
+                const size_t bytes = expected.size() * sizeof(DX_V::PCT);
+                const auto& buffer = object->vertexBuffer;
+                if (!buffer || buffer->Length() != bytes) break;
+                if (std::memcmp(buffer->Data(), expected.data(), bytes) != 0) break;
+                ++run.sameFrames;
+            }
             t += 0.01 + 0.01 * (frame % 6);
         }
         run.records.assign(object->particles.begin(), object->particles.end());
@@ -128,15 +142,8 @@
         layer.pulseMin = 0.2f;
         c.setup(layer);
         const Played lanes = Play(layer, false, c.turnAt);
-        const Played oneByOne = Play(layer, true, c.turnAt);
-        ASSERT_EQ(lanes.frames.size(), oneByOne.frames.size());
-        for (size_t frame = 0; frame < lanes.frames.size(); ++frame) {
-            const auto& a = lanes.frames[frame];
-            const auto& b = oneByOne.frames[frame];
-            ASSERT_EQ(a.size(), b.size());
-            ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(DX_V::PCT)), 0)
-                << "frame " << frame;
-        }
+        const Played oneByOne = Play(layer, true, c.turnAt, &lanes);
+        ASSERT_EQ(oneByOne.sameFrames, lanes.frames.size()) << "frame " << oneByOne.sameFrames;
         ASSERT_EQ(lanes.records.size(), oneByOne.records.size());
         for (size_t i = 0; i < lanes.records.size(); ++i) {
             SCOPED_TRACE(i);
